runSearch holds candidate ranking, the alias checks and the refinement loop inline in one long body, so it is hard to see what each stage reads and changes. Give each of those three stages its own place, and let runSearch show only their order and timing.

The coarse lag cells also stay allocated until the search returns, even when the caller has not asked for the surface, although nothing reads them once candidates are ranked. On wide delay windows the later stages should not carry that memory. Candidates, their order, qualities and the returned surface must stay the same.

runSearch currently does two jobs at once. It fixes the order of the stages and laps a Stopwatch between them, and it also spells out the work of most of those stages. The peak loop with its two gates, the worker lambda for the alias checks and the refinement loop with its nested options all sit in the same scope. They share locals such as n, window, context and candidates.

The cost of that is in reading and changing the code. To learn whether the refinement depends on the lag cells, I have to read the whole loop, because cells is still in scope there. It turns out that it does not. The alias stage touches only the candidates, their qualities, the context and the checkAliases option, and the ranking needs only the cells, the threshold, the gates, the sample rate and firstLag. None of this is stated anywhere, and a function signature would state it.

The shared scope also has a practical effect on memory. The cells vector is sized to window.lagCount and lives until runSearch returns. The only use after peak picking is the final move into run.surface, which happens only when options.keepSurface is set. For every other search the vector stays allocated through the alias checks, the refinement, the classification and the optional map, and nobody reads it.

A LagCell is an int and two doubles, which is 24 bytes on the usual 64-bit platforms. With a lagCount of 2,000,000 the cells take 48,000,000 bytes. Under the present code those bytes are still held when coarseSurfaceMap builds its own lagCount rows. With the new order they are gone before the alias workers start, unless the caller wants the surface. The highest use of the whole process may still fall inside the coarse search, so I claim only that the later stages run with less.

I move the three largest inline stages into functions with internal linkage. rankCandidates takes the cells as a read-only span, with the threshold, the parameters and the first lag, and returns the ranked list. settleAliases takes the context and the candidates, and returns one quality entry per candidate. refineLeading takes the context, both lists, the options and the backend. The coarse request, the choice of threshold and the classification stay in runSearch, because they are short or consist mostly of calls already.

I considered a class that owns the run and has one method per stage. It would keep the present weakness, since every method could reach every member and the signatures would again say nothing about data flow. Free functions with explicit arguments fit the file better, and refineCandidate already has that shape. Declaring the stages in the header would widen the interface for no caller, so they stay in unnamed namespaces.

The refinement stage calls refineCandidate and estimateCandidatePrecisely, so I place it directly after them, in a second unnamed namespace just before runSearch. ProbeContext already carries the pair, the sample count, the window and the sample rate, built from the same values the loop uses now. Passing the context alone therefore gives the same arguments to both functions.

Two stages share one small rule: take every candidate when an option asks for it, otherwise only the best, and take none from an empty list. The expression is written out once for refineAll and once for classify. I give it a single helper, leadingCount. With 4 candidates and the option off it returns 1, with the option on it returns 4, and with 0 candidates it returns 0 either way. These are the values the two expressions give now.

The ranking has details that must survive the move. The gates compare with the limit on the left, so a value that is not a number passes both. The sort is stable and uses strongerThan, so equal levels keep their lag order and a level that is not a number goes last. For peaks in lag order with levels 20, NaN, 25 and 20, the result is 25, the first 20, the second 20 and then NaN, before and after. The cut to MaxResults still follows the sort.

The gate on delay can be checked by hand. With firstLag -512, k 600 and a rate of 1e6 Hz, the delay is 88 microseconds. A minAbsDelay of 1e-4 drops that peak, and a minAbsDelay of 5e-5 keeps it. The new function computes the delay from the same three values, so both outcomes hold there too.

In the alias stage the coarse frequency has to be recorded before checkAlias may move the candidate, and it has to be recorded even when the check is switched off. I keep both statements in that order inside the worker loop. Each worker still claims an index from the atomic counter and writes only that index's entry, so a vector sized before the workers start needs no lock. With no candidates the loop body never runs and the returned vector is empty.

To free the cells I cannot simply assign an empty brace list, because that selects the initializer-list assignment and normally keeps the capacity. Swapping with a temporary vector releases the storage when the temporary dies. When the surface is wanted, the move happens at the same point instead. This is safe because the candidates hold copied values and lag indices, not references into the cells.

The release or the move now falls inside the peakPicking lap, whereas today the move comes after the last lap and the free comes at return. A move is a few pointer assignments, and freeing one block is small beside a scan of all its cells. The remaining laps stay where they are, so every stage time keeps its meaning. The opening comment describes the structure, so I update it to match, and I include the standard headers for the types that the new functions name.

A test should pin the behaviour rather than the structure. One search with keepSurface set should return lagCount cells, and the same search without it should return an empty surface with the same candidates and qualities. Further cases should cover more than ten peaks, equal levels, refineAll on and off, and a search whose gates drop every peak, so that each stage receives an empty list. I expect the existing search tests to cover some of this already, but that still has to be checked.

@@ -3,8 +3,10 @@
  * per lag, and peaks picked at a threshold become candidates, gated by minimum |delay| and
  * |offset|, ranked by level and cut to MaxResults. Alias checks then run on worker threads. The
  * best candidate, or every one, is refined on the backend and optionally estimated precisely;
- * edges, classes, the map and the patch come last. One Stopwatch lapped after each stage fills
- * StageTimes, so each lap measures only the stage since the previous lap.
+ * edges, classes, the map and the patch come last. Ranking, alias checks and refinement are
+ * functions of their own; runSearch orders the stages and laps one Stopwatch after each to fill
+ * StageTimes, so each lap measures only the stage since the previous lap. The lag cells are handed
+ * to the caller or freed as soon as the candidates are ranked.
  */
 #include "engine/search_driver.hpp"
 
@@ -12,6 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/kestrav.h"
 #include "engine/peak_picking.hpp"
@@ -28,6 +35,33 @@
   // levels compare equal, so the stable sort keeps them last in lag order.
   if (std::isnan(a.level)) return false;
   return std::isnan(b.level) || a.level > b.level;
+}
+
+// How many of `count` ranked candidates a stage takes: every one, or the best alone, if any.
+std::size_t leadingCount(std::size_t count, bool every) {
+  return every ? count : std::min<std::size_t>(1, count);
+}
+
+// The candidates at the cells' peaks that pass both gates, by descending level, at most
+// MaxResults.
+std::vector<SearchCandidate> rankCandidates(std::span<const LagCell> cells, double threshold,
+                                            const SearchParameters& parameters, int firstLag) {
+  std::vector<int> peaks;
+  pickPeaks(cells, peaks, threshold, PeakGap);
+  std::vector<SearchCandidate> candidates;
+  for (const int k : peaks) {
+    const LagCell& cell = cells[static_cast<std::size_t>(k)];
+    // Lag index to seconds: firstLag -512 and k 600 at 1e6 Hz give 88 samples, 88 microseconds.
+    const double delay = static_cast<double>(firstLag + k) / parameters.sampleRate;
+    // Comparisons with a value that is not a number are false: such a peak passes.
+    if (parameters.minAbsDelay > std::fabs(delay)) continue;
+    if (parameters.minAbsFrequency > std::fabs(cell.frequencyOffset)) continue;
+    candidates.push_back({k, delay, cell.frequencyOffset, cell.level, false, {}, std::nullopt});
+  }
+  // Stable, so that equal levels keep their lag order on every backend.
+  std::stable_sort(candidates.begin(), candidates.end(), strongerThan);
+  if (candidates.size() > MaxResults) candidates.resize(MaxResults);
+  return candidates;
 }
 
 class Stopwatch {
@@ -43,6 +77,28 @@
  private:
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
+
+// One quality entry for each candidate, its coarse offset recorded. With compareImages each
+// offset is also checked at its images, which may move the candidate.
+std::vector<ResultQuality> settleAliases(const ProbeContext& context,
+                                         std::span<SearchCandidate> candidates,
+                                         bool compareImages) {
+  std::vector<ResultQuality> qualities(candidates.size());
+  // Each candidate's images are independent of the others': one task each.
+  const auto candidateCount = static_cast<int>(candidates.size());
+  // Each worker claims the next unclaimed index from the shared counter until all are taken, and
+  // writes only that index's candidate and quality entry.
+  std::atomic<int> next{0};
+  runOnWorkers(workerCountFor(candidateCount), [&](int) {
+    for (int c = next++; c < candidateCount; c = next++) {
+      const auto at = static_cast<std::size_t>(c);
+      // Recorded before the check or the refinement changes the candidate's frequency offset.
+      qualities[at].coarseFrequency = candidates[at].frequencyOffset;
+      if (compareImages) checkAlias(context, candidates[at], qualities[at]);
+    }
+  });
+  return qualities;
+}
 
 // The pair's segments in their own sample type.
 SegmentSpans segmentsOf(const SamplePair& pair) {
@@ -89,6 +145,34 @@
   return estimatePrecisely(request, backend.precisePrimitives());
 }
 
+namespace {
+
+// Refines the best candidate, or every one with refineAll, and estimates each refined one
+// precisely when asked for. The order stays that of the coarse levels.
+void refineLeading(const ProbeContext& context, std::span<SearchCandidate> candidates,
+                   std::span<ResultQuality> qualities, const DriverOptions& options,
+                   ComputeBackend& backend) {
+  // The precise estimate fits each zoom's maximum and its neighbours.
+  const int traceHalfWidth = std::max(options.traceHalfWidth, options.precise ? 3 : 0);
+  const std::size_t refined = leadingCount(candidates.size(), options.refineAll);
+  for (std::size_t c = 0; c < refined; ++c) {
+    SearchCandidate& candidate = candidates[c];
+    refineCandidate(candidate, context.pair, context.sampleCount, context.sampleRate,
+                    traceHalfWidth, backend);
+    // Only the best, and after its refinement, so competitors are weighed at its refined values.
+    if (c == 0 && options.weighCompetitors) {
+      weighCompetitors(context, candidate, qualities[c], traceHalfWidth, backend);
+    }
+    if (options.precise) {
+      candidate.precise = estimateCandidatePrecisely(
+          candidate, context.pair, context.sampleCount, context.window.lagCount,
+          context.window.firstLag, context.sampleRate, backend);
+    }
+  }
+}
+
+}  // namespace
+
 SearchRun runSearch(const SamplePair& pair, const SearchParameters& parameters,
                     const LagWindow& window, ComputeBackend& backend,
                     const DriverOptions& options) {
@@ -124,67 +208,30 @@
   // The noise level is always reported at the classing probability, whichever threshold picked the
   // peaks.
   run.noiseLevel = noiseLevelDb(run.sizes, window.lagCount, run.classFalseAlarm);
-  std::vector<int> peaks;
-  pickPeaks(cells, peaks, run.peakThreshold, PeakGap);
+  run.candidates = rankCandidates(cells, run.peakThreshold, parameters, window.firstLag);
   std::vector<SearchCandidate>& candidates = run.candidates;
-  for (const int k : peaks) {
-    const LagCell& cell = cells[static_cast<std::size_t>(k)];
-    // Lag index to seconds: firstLag -512 and k 600 at 1e6 Hz give 88 samples, 88 microseconds.
-    const double delay = static_cast<double>(window.firstLag + k) / parameters.sampleRate;
-    // Comparisons with a value that is not a number are false: such a peak passes.
-    if (parameters.minAbsDelay > std::fabs(delay)) continue;
-    if (parameters.minAbsFrequency > std::fabs(cell.frequencyOffset)) continue;
-    candidates.push_back({k, delay, cell.frequencyOffset, cell.level, false, {}, std::nullopt});
-  }
-  // Stable, so that equal levels keep their lag order on every backend.
-  std::stable_sort(candidates.begin(), candidates.end(), strongerThan);
-  if (candidates.size() > MaxResults) candidates.resize(MaxResults);
+  // The cells have no later use: handed over when kept, else freed before the later stages.
+  if (options.keepSurface) {
+    run.surface = std::move(cells);
+  } else {
+    std::vector<LagCell>().swap(cells);
+  }
   run.times.peakPicking = stopwatch.lap();
 
   const ProbeContext context{pair, n, window, run.sizes, parameters.sampleRate};
-  run.qualities.assign(candidates.size(), ResultQuality{});
-  // Each candidate's images are independent of the others': one task each.
-  const auto candidateCount = static_cast<int>(candidates.size());
-  // Each worker claims the next unclaimed index from the shared counter until all are taken, and
-  // writes only that index's quality entry.
-  std::atomic<int> next{0};
-  runOnWorkers(workerCountFor(candidateCount), [&](int) {
-    for (int c = next++; c < candidateCount; c = next++) {
-      const auto at = static_cast<std::size_t>(c);
-      // Recorded before refinement changes the candidate's frequency offset.
-      run.qualities[at].coarseFrequency = candidates[at].frequencyOffset;
-      if (options.checkAliases) checkAlias(context, candidates[at], run.qualities[at]);
-    }
-  });
+  run.qualities = settleAliases(context, candidates, options.checkAliases);
   run.times.aliasChecks = stopwatch.lap();
 
   // Otherwise refined stays false and the coarse delay and offset stand.
   if (parameters.refine && n >= MinRefineSamples) {
-    // The precise estimate fits each zoom's maximum and its neighbours.
-    const int traceHalfWidth = std::max(options.traceHalfWidth, options.precise ? 3 : 0);
-    // Each refinement is independent; the order stays that of the coarse levels.
-    const std::size_t refined =
-        options.refineAll ? candidates.size() : std::min<std::size_t>(1, candidates.size());
-    for (std::size_t c = 0; c < refined; ++c) {
-      SearchCandidate& candidate = candidates[c];
-      refineCandidate(candidate, pair, n, parameters.sampleRate, traceHalfWidth, backend);
-      // Only the best, and after its refinement, so competitors are weighed at its refined values.
-      if (c == 0 && options.weighCompetitors) {
-        weighCompetitors(context, candidate, run.qualities[c], traceHalfWidth, backend);
-      }
-      if (options.precise) {
-        candidate.precise = estimateCandidatePrecisely(
-            candidate, pair, n, window.lagCount, window.firstLag, parameters.sampleRate, backend);
-      }
-    }
+    refineLeading(context, candidates, run.qualities, options, backend);
   }
   run.times.refinement = stopwatch.lap();
   // Edges are flagged for every candidate, after refinement.
   flagEdges(context, candidates, run.qualities);
   // Without classes asked for, the best alone is classed (noise and DC cost little), so that
   // its warnings speak only of an emitter.
-  const std::size_t classified =
-      options.classify ? candidates.size() : std::min<std::size_t>(1, candidates.size());
+  const std::size_t classified = leadingCount(candidates.size(), options.classify);
   classifyResults(context, std::span(candidates).first(classified),
                   std::span(run.qualities).first(classified), run.classFalseAlarm);
   if (options.keepMap) run.map = coarseSurfaceMap(context);
@@ -194,8 +241,6 @@
                                     options.patchHalfBins);
   }
   run.times.classification = stopwatch.lap();
-  // Moved, as cells has no later use.
-  if (options.keepSurface) run.surface = std::move(cells);
   return run;
 }
 
